The request handler for the content scheme mixes looking up a file with low-level GLib ownership work. It has to record the body size before a move empties the string, and it spells out a `unique_ptr` deleter although the project has its own owning wrapper for GLib allocations. `FreeString` and `FreeContext` are also the same function written for two types. Please simplify this so that the handler reads as lookup, response and headers, the order-sensitive size step disappears, and the duplicated release code exists once. Served bytes, stream length, content types and ownership must stay as they are.

On a successful lookup, `HandleRequest` does several jobs in one run of statements. It saves the size of `file->bytes`, moves the string to the heap, wraps it in a `GBytes`, wraps that in a memory stream, builds the `WebKitURISchemeResponse`, and then derives the content type from `file->mime`. None of this is wrong, but most of it is about lifetimes, and it hides the simple story of answering a request.

The most awkward part is the order dependence. `size` must be taken before `std::move(file->bytes)`, and a comment has to warn about it. If someone moved that statement below the move, the code would still compile, but the length given to `webkit_uri_scheme_response_new` would most likely be 0. The cause is that the handler reads the length from the string it is about to give away, although the heap string `owned` has the same length and remains valid afterwards.

The second weakness is duplication. `FreeString` and `FreeContext` both cast a `gpointer` to a concrete type and delete it, and only the type differs. A function template, `DeleteAs<T>`, expresses that once. `DeleteAs<std::string>` and `DeleteAs<SchemeContext>` both have the signature that a `GDestroyNotify` needs, so they can be passed exactly where the two functions are passed today. The comment on `SchemeContext` names `FreeContext`, so it has to name the new function instead.

For the body I want one function, `ResponseWithBody`, which takes the string by value and returns an owned response. I considered a helper that returns only the stream, but then the handler would still need the length separately, and the rule about reading it before the move would survive. Building the response in the same place as the bytes lets the length come from `owned->size()`. That read is safe because the local `bytes` still holds a reference until the function returns, so the string cannot have been deleted yet.

The `GBytes` is currently held by a `std::unique_ptr` with a `decltype(&g_bytes_unref)` deleter. `gobject_ptr.h` already provides `GOwned`, a template for exactly this kind of allocation, and `GErrorPtr` is built on it. `g_bytes_unref` takes a `GBytes*` and returns void, so it fits the `Free` parameter without a wrapper. With that, `<memory>` has no remaining purpose here. I also include `<utility>`, because the code calls `std::move`, and `<string_view>`, because a new parameter has that type.

The lifetime that needs the most care is the stream's. Today the handler's own reference to the stream lasts until the handler ends, whereas in the new function it is dropped as soon as the response has been built. This is sound because the response is a GObject that keeps its own reference to the stream it is constructed with, and the stream in turn keeps a reference to the `GBytes`. The string is therefore deleted only after the last of them lets go, which may still be after the handler has returned.

The content type rule moves into `ContentTypeFor`, which takes the MIME type as a `std::string_view` and applies the same `IsTextMimeType` test and the same suffix. The handler keeps the result in a local string, because `webkit_uri_scheme_response_set_content_type` needs a `c_str()` that stays valid during the call. Moving the bytes out of `file` does not affect `file->mime`, which is a separate member, so computing the type after the move is as correct as it is now.

Take a file with the MIME type `text/html` and the body `hello`. The present code saves a `size` of 5, moves the string, and builds `text/html; charset=utf-8`. The new code moves the string first, reads 5 from `owned->size()`, and builds the same content type. For an empty body, both versions give a length of 0 and a stream with no content. For a type that `IsTextMimeType` rejects, probably `image/png`, the content type is `image/png` without a suffix in both versions.

A useful test would load a text file and a binary file through the registered scheme, then check that the bytes arrive complete and that only the text type carries the charset. Running it under an address sanitizer would also pin down the ownership chain, since a string released too early would show up as a read after free. Nothing changes for callers: the shell passes the same three arguments to `RegisterContentScheme`, and the web context still releases the `SchemeContext` through the destroy notify it is given.

@@ -8,8 +8,9 @@
 
 #include <libsoup/soup.h>
 
-#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/host_settings.h"
 #include "lib/mime.h"
@@ -19,13 +20,38 @@
 namespace {
 
 // The content is borrowed and the policy is the context's own copy. WebKit holds the struct and
-// releases it through FreeContext.
+// releases it through DeleteAs<SchemeContext>.
 struct SchemeContext {
   const EmbeddedContent* content;
   std::string policy;
 };
 
-void FreeString(gpointer data) { delete static_cast<std::string*>(data); }
+// The destroy notify for a T that was allocated with new.
+template <typename T>
+void DeleteAs(gpointer data) {
+  delete static_cast<T*>(data);
+}
+
+// A response that serves `body`. The GBytes points into the heap string instead of copying it, and
+// the string is deleted when the last reference to the bytes is dropped, which can be the stream's.
+GObjectPtr<WebKitURISchemeResponse> ResponseWithBody(std::string body) {
+  auto* owned = new std::string(std::move(body));
+  const GOwned<GBytes, g_bytes_unref> bytes(g_bytes_new_with_free_func(
+      owned->data(), owned->size(), DeleteAs<std::string>, owned));
+  const auto stream =
+      GObjectPtr<GInputStream>::Adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+  // `bytes` keeps the string alive until the return, so its size can still be read here.
+  return GObjectPtr<WebKitURISchemeResponse>::Adopt(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(owned->size())));
+}
+
+// For a type that IsTextMimeType accepts, text/html for example, the result is "text/html;
+// charset=utf-8". Other types are returned unchanged.
+std::string ContentTypeFor(std::string_view mime) {
+  std::string content_type(mime);
+  if (IsTextMimeType(mime)) content_type += "; charset=utf-8";
+  return content_type;
+}
 
 void FinishNotFound(WebKitURISchemeRequest* request) {
   GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not in the application"));
@@ -41,21 +67,8 @@
     FinishNotFound(request);
     return;
   }
-  // Read the size before the move below, which leaves file->bytes without its contents.
-  const auto size = static_cast<gint64>(file->bytes.size());
-  // The GBytes points into this heap string instead of copying it. FreeString deletes the string
-  // when the last reference to the bytes is dropped, which can be the stream's.
-  auto* owned = new std::string(std::move(file->bytes));
-  auto bytes = std::unique_ptr<GBytes, decltype(&g_bytes_unref)>(
-      g_bytes_new_with_free_func(owned->data(), owned->size(), FreeString, owned), &g_bytes_unref);
-  auto stream = GObjectPtr<GInputStream>::Adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto response = GObjectPtr<WebKitURISchemeResponse>::Adopt(
-      webkit_uri_scheme_response_new(stream.get(), size));
-
-  // For a type that IsTextMimeType accepts, text/html for example, the header becomes "text/html;
-  // charset=utf-8". Other types go out unchanged.
-  std::string content_type(file->mime);
-  if (IsTextMimeType(file->mime)) content_type += "; charset=utf-8";
+  const auto response = ResponseWithBody(std::move(file->bytes));
+  const std::string content_type = ContentTypeFor(file->mime);
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -68,14 +81,13 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void FreeContext(gpointer data) { delete static_cast<SchemeContext*>(data); }
-
 }  // namespace
 
 void RegisterContentScheme(WebKitWebContext* context, const EmbeddedContent& content,
                            std::string content_security_policy) {
   auto* ctx = new SchemeContext{&content, std::move(content_security_policy)};
-  webkit_web_context_register_uri_scheme(context, kContentScheme, HandleRequest, ctx, FreeContext);
+  webkit_web_context_register_uri_scheme(context, kContentScheme, HandleRequest, ctx,
+                                         DeleteAs<SchemeContext>);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   // Without this, WebKit would not treat pages on the custom scheme as a secure origin; the next
   // call lets cross-origin requests reach the scheme.
